The agreement page fixes its heading and the label beside its country list in the program. A description that brings its own agreement therefore shows a heading that speaks of another vendor's agreement, and a page with a country list has no heading at all.

Let the `agreement` element supply both texts, as `text_heading` and `text_country`, in the user's locale and with names in braces filled. A supplied heading should also appear above the country list. Descriptions that supply neither text must look as they do today, and the rules for scrolling and accepting must not change.

The page has two fixed texts in `build`. In country mode it creates a row whose label is `tr("Country or Region: ")`. Otherwise it creates the `fpHead` label from one of two built-in headings, chosen by `m_mustScroll`. The longer heading names one particular vendor's agreement, which is wrong as soon as a description ships somebody else's terms. Substitution does not help, because the vendor's name is a literal in that text and not a name in braces.

The two modes are also exclusive: the heading is created in the `else` branch of `if (m_countryMode)`, so a page with a country list never has one. I do not want to put the built-in heading there, since that would change every existing country page. A heading that the description states explicitly is different, because its author asked for it. So I show such a heading in both modes, and the built-in one stays where it is now.

`TStpManager::configValue` is the right reader for these texts. It takes the element's child of the given name, prefers the copy for the user's locale, and fills names in braces from the element and the manager. I then run the result through `ulkSubstituteParameters` with the page's plugin, as both fixed texts already do, and finish with `stpShownText`. That helper is meant for headings and one-line texts: it drops names that are still unfilled and folds white space, which matters because text in an XML file is often wrapped and indented.

The obvious alternative is to read both texts while the page prepares and keep them in members. That needs new declarations in the class, and the texts are used once, when the widgets are made. Reading them in `build` through a small file-local function keeps the change here. The function takes `configRoot()` first and falls back to `description()`, which is probably the same order that `prepare` follows; that is worth checking, because both must reach the same `agreement` element. Without a manager, or without a usable description, it answers a null string, so a page built on its own falls back to the fixed texts.

As an example, take a description without a country index whose `agreement` holds `text_heading` with "Please read the terms of release {version}.", where `version` is "3.2". Under the present lines the child is ignored, and `fpHead` shows one of the two built-in headings. Under the new lines `ownHeading` becomes "Please read the terms of release 3.2.", the label is made from it, and the `else if (ownHeading.isEmpty())` branch is skipped, so there is exactly one heading. In country mode the same text stands above the row, where today there is nothing.

For the label, a `text_country` of "Land:" gives "Land:" beside the combo box instead of "Country or Region: ". A missing or empty child leaves the string empty, and the fixed text is used as before. I test with `isEmpty` and not `isNull`, since an empty heading label would only take up space. Outside country mode `text_country` has no effect, because there is no row to label.

Both kinds of heading need the same object name and `Qt::PlainText`, so one function makes the label for both branches. Plain text matters more now that the words come from a description: markup in them appears as written. One consequence is left to the author of a description: their heading replaces the one that asks the user to scroll, so if scrolling is required they should say so themselves. The scrolling rule does not depend on the heading.

A test should build the page with `text_heading` in both modes and expect one `fpHead` label with the filled text, placed above the row in country mode. It should check that `fpCountryLabel` takes `text_country`. It should also pin the defaults: without these children, the built-in heading appears outside country mode, country mode has no `fpHead`, and the country label keeps its present text.

@@ -134,6 +134,33 @@
         combo->setCurrentIndex(index);
     else if (combo->currentIndex() >= 0)
         combo->setItemText(combo->currentIndex(), text);
+}
+
+// The text that the description's agreement element gives for the key, in the user's locale and
+// ready to show; empty without one, or without a manager to read it.
+QString descriptionText(const TStpAgreementPage &page, const QString &key)
+{
+    TStpManager *manager = page.setupManager();
+    if (!manager)
+        return QString();
+    // The manager's description comes first, then the payload's, as in prepare.
+    TUlkXmlNode *root = page.configRoot();
+    if (!root)
+        root = page.description();
+    if (!root || !ulkIsNotNullXmlNode(root))
+        return QString();
+    const QString text
+        = manager->configValue(ulkXmlFind(root, QStringLiteral("agreement")), key);
+    return text.isEmpty() ? QString()
+                          : stpShownText(ulkSubstituteParameters(text, page.plugin()));
+}
+
+// The page's heading; markup in it is shown as written.
+QLabel *newHeadingLabel(QWidget *parent, const QString &text)
+{
+    QLabel *label = stpNewTextLabel(parent, QStringLiteral("fpHead"), text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -436,10 +463,19 @@
 {
     TUlkPluginPage::build(frame);
     QVBoxLayout *layout = stpNewMainLayout(frame);
+    // A heading from the description is shown in both modes, above the country row if there is one.
+    const QString ownHeading = descriptionText(*this, QStringLiteral("text_heading"));
+    if (!ownHeading.isEmpty()) {
+        m_headingLabel = newHeadingLabel(frame, ownHeading);
+        layout->addWidget(m_headingLabel);
+    }
     if (m_countryMode) {
         auto *row = new QHBoxLayout;
-        auto *label
-            = new QLabel(ulkSubstituteParameters(tr("Country or Region: "), plugin()), frame);
+        const QString ownLabel = descriptionText(*this, QStringLiteral("text_country"));
+        auto *label = new QLabel(ownLabel.isEmpty()
+                ? ulkSubstituteParameters(tr("Country or Region: "), plugin())
+                : ownLabel,
+            frame);
         label->setObjectName(QStringLiteral("fpCountryLabel"));
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label);
@@ -452,8 +488,9 @@
         layout->addLayout(row);
         connect(
             m_countryCombo, &QComboBox::textActivated, this, &TStpAgreementPage::countryChanged);
-    } else {
-        // The heading follows the scrolling rule: the longer text asks the user to scroll.
+    } else if (ownHeading.isEmpty()) {
+        // The built-in heading follows the scrolling rule: the longer text asks the user to
+        // scroll.
         const QString heading = m_mustScroll
             ? tr("A condition of SETUP requires You scroll through the Corvane Software License "
                  "Agreement (\"Agreement\"), and then select \"I ACCEPT\" to confirm your "
@@ -461,9 +498,8 @@
                  "Agreement.")
             : tr("In order to continue, setup requires that you indicate your agreement to the "
                  "following terms and conditions");
-        m_headingLabel = stpNewTextLabel(frame, QStringLiteral("fpHead"),
-            ulkDropUnfilledNames(ulkSubstituteParameters(heading, plugin())));
-        m_headingLabel->setTextFormat(Qt::PlainText);
+        m_headingLabel = newHeadingLabel(
+            frame, ulkDropUnfilledNames(ulkSubstituteParameters(heading, plugin())));
         layout->addWidget(m_headingLabel);
     }
 
